Simplify the wave capture and peak meter code in clsVolume. The rule that a zero code from a wave-input call means success is repeated at every call that reports an error. The check that capture is running before it is stopped sits in the destructor instead of in StopWaveInput. ReadPeakMeter mixes buffer recycling and overflow arithmetic with the reading itself. Each of these rules should have one clear home, so that later work on capture cannot miss one. Meter values, error texts and the order of device calls must stay exactly as they are.

The capture code is correct today, but its rules sit with the callers rather than with the functions they belong to. StartWaveInput tests the result of opening, preparing and queuing for a non-zero code, and each time passes that code to showWaveError. showWaveError itself only checks whether an error box was given. If someone adds another device call and passes its result straight on, a code of 0 produces an error box for a call that succeeded.

Stopping has a similar weakness. The destructor checks m_inputRunning and only then calls StopWaveInput, which clears the flag and stops the device unconditionally. StartWaveInput, by contrast, returns early by itself when capture is already running. I want the two to be symmetrical: StopWaveInput returns at once when m_inputRunning is false, and the destructor simply calls it. An object that never started capture then still makes no stopWaveInput call on the device, and one that did start it still makes exactly one from the destructor.

For errors, I move the zero test into showWaveError, so it accepts the result of any wave-input call. The two buffer loops can then pass the results of prepareWaveBuffer and queueWaveBuffer directly. Opening keeps its own condition, because a failure there must also return false, and the existing form with the code declared in the if says that well. Calling showWaveError first and then testing the code again would only spread one decision over more lines.

Suppose preparing buffer 0 returns 0 and preparing buffer 1 returns 11. At present the loop skips showWaveError for buffer 0 and calls it with 11 for buffer 1, so one text is shown. With the test moved, showWaveError is called with 0 and with 11; the first call does nothing, and the second shows the text for 11. The device is still not asked for the text of code 0, because the condition is evaluated before waveInputErrorText is reached. Without an error box, no text is requested for either code, as now.

It is tempting to fold preparing and queuing into one loop, since both run over the same indices. I leave them apart. The present order prepares buffers 0 and 1 and then queues buffers 0 and 1, whereas a single loop would queue buffer 0 before buffer 1 is prepared. With two failing buffers it would also change the order in which the errors appear. That is a change in behaviour, and it gains only one line.

ReadPeakMeter is the other awkward spot. Between the start of capture and the returned value it walks the buffers in a loop nested under one condition and containing another, and then needs three comment lines to explain how it avoids overflow. I move the buffer walk into a file-local requeueFilledBuffers and the arithmetic into a file-local peakMagnitude. The function then reads as a sequence: hand filled buffers back if capture is running, read the control, return the magnitude. The m_inputRunning condition stays in ReadPeakMeter, because it concerns this object's state and not the device.

Both helpers are free functions because neither needs the object, and private members would have to be declared in the class header for no benefit. requeueFilledBuffers takes the buffer count as a parameter, since WaveBufferCount is private to clsVolume. It also drops the result of queueWaveBuffer, just as the present loop does. Routing that result through showWaveError would be a visible change, with a possible error box on every meter reading, so I state the omission in a comment instead of altering it.

The widening has to survive the move. The present code stores the reading in a qint64 before calling std::abs, and peakMagnitude keeps this by taking a qint64 parameter. A reading of -32768 gives 32768 before and after. A reading of -2147483648 has the magnitude 2147483648, which exceeds the qint32 maximum, so both forms return 2147483647. If the parameter were qint32, std::abs would overflow on that value, which is why the comment on the helper explains the type.

Nothing changes for callers. The existing meter test compares CurrentVolumeMeterInput() with 5, and a reading of 5 passes through peakMagnitude unchanged. StartWaveInput still ignores the result of startWaveInput; that may deserve attention some day, but reporting it would add an error box that users do not get now. StopWaveInput probably has no caller besides the destructor, and an early return would be harmless to any other that calls it while capture is idle.

Tests should pin down what could slip in such a move. A fake device that records its calls can check that preparing both buffers precedes queuing either, and that a failure on one buffer shows one text while the start still goes on. It can also check that destroying an object whose input meter was never read makes no stop call. For the meters, the readings -32768 and -2147483648 cover the two interesting cases of the magnitude.

@@ -20,6 +20,22 @@
 // stage report it as their maximum.
 constexpr qint32 LevelMax = 65535;
 constexpr double ToneRangeDb = 12.0;
+
+// Hands every buffer that capture has filled back to it. An error while queuing is not shown here.
+void requeueFilledBuffers(MixerDevice& device, int bufferCount)
+{
+    for (int i = 0; i < bufferCount; ++i)
+        if (device.waveBufferDone(i))
+            device.queueWaveBuffer(i);
+}
+
+// The absolute value of a meter reading. The parameter has 64 bits so that the magnitude of every
+// 32-bit reading can be formed: -32768 gives 32768, and the lowest 32-bit value, whose magnitude
+// does not fit back, is capped at the 32-bit maximum.
+qint32 peakMagnitude(qint64 reading)
+{
+    return qint32(std::min<qint64>(std::abs(reading), std::numeric_limits<qint32>::max()));
+}
 } // namespace
 
 clsVolume::clsVolume(MixerDevice& device, ToneControl* tone, ErrorBox showError)
@@ -46,9 +62,7 @@
 
 clsVolume::~clsVolume()
 {
-    // Capture is stopped only if this object started it.
-    if (m_inputRunning)
-        StopWaveInput();
+    StopWaveInput();
 }
 
 qint32 clsVolume::VolumeMin() const
@@ -243,9 +257,10 @@
     m_tone->setTone(toneGainDb(m_softBass.level), toneGainDb(m_softTreble.level));
 }
 
+// Takes the result of any wave-input call: 0 means success and shows nothing.
 void clsVolume::showWaveError(int code)
 {
-    if (m_showError)
+    if (code != 0 && m_showError)
         m_showError(m_device.waveInputErrorText(code));
 }
 
@@ -253,25 +268,26 @@
 {
     if (m_inputRunning)
         return true;
-    // A non-zero code from opening ends the start and is shown through the error box. Errors while
-    // preparing or queuing a buffer are shown, but the start goes on.
+    // A non-zero code from opening ends the start and is shown through the error box.
     if (const int code = m_device.openWaveInput()) {
         showWaveError(code);
         return false;
     }
+    // Errors while preparing or queuing a buffer are shown, but the start goes on.
     for (int i = 0; i < WaveBufferCount; ++i)
-        if (const int code = m_device.prepareWaveBuffer(i, WaveBufferBytes))
-            showWaveError(code);
+        showWaveError(m_device.prepareWaveBuffer(i, WaveBufferBytes));
     for (int i = 0; i < WaveBufferCount; ++i)
-        if (const int code = m_device.queueWaveBuffer(i))
-            showWaveError(code);
+        showWaveError(m_device.queueWaveBuffer(i));
     m_inputRunning = true;
     m_device.startWaveInput();
     return true;
 }
 
+// Does nothing unless this object has started capture.
 void clsVolume::StopWaveInput()
 {
+    if (!m_inputRunning)
+        return;
     m_inputRunning = false;
     m_device.stopWaveInput();
 }
@@ -282,12 +298,6 @@
         StartWaveInput();
     // Capture is never served from a callback: whatever it filled is handed back here.
     if (m_inputRunning)
-        for (int i = 0; i < WaveBufferCount; ++i)
-            if (m_device.waveBufferDone(i))
-                m_device.queueWaveBuffer(i);
-    // The reading is widened to 64 bits before its absolute value is taken, so a peak of -32768
-    // gives 32768. The lowest 32-bit value, whose magnitude does not fit back, is capped at the
-    // 32-bit maximum.
-    const qint64 reading = GetControlValue(meter);
-    return qint32(std::min<qint64>(std::abs(reading), std::numeric_limits<qint32>::max()));
-}
+        requeueFilledBuffers(m_device, WaveBufferCount);
+    return peakMagnitude(GetControlValue(meter));
+}
